A file that fits a write block is meant to be gathered whole, so that it is written in one call. This fails for the file that takes the last piece a block allows. The block gets only an empty opening piece, and the contents go into the next block, although the first still has free bytes. That costs an extra piece and ties the next block to the writer holding the file. Such a file should stay whole in its block. The rules for starting a file and a piece should also be stated once, because their two copies disagree today.

The promise at stake is the comment in `begin_file`: a file that fits a block is gathered whole in one, so that it is written in one call. `begin_file` keeps its side of that. It moves to a new block when the file is small enough for a block but larger than the free bytes, and also when the block is out of bytes, pieces or path units. After that it pushes a piece with `opens` set, and that piece counts towards `pieces_per_block` from then on.

The trouble starts in `room`, which asks almost the same question again. It calls `next_block` when the bytes are used up, when `pieces.size()` equals `pieces_per_block`, or when the path would not fit. The path test is guarded by `!file_open_in_block_`, because a file that already has its piece here needs no second copy of its path. The piece test has no such guard, although the same argument applies to it: a file that already has its piece here needs no further one.

So the file whose piece brings the count exactly to the limit is turned away by its own piece. Take a fresh block with a limit of 1024 pieces, and 1023 files of 100 bytes gathered in it, which leaves `used` at 102300. The next file, also of 100 bytes, comes to `begin_file` with `pieces.size()` at 1023. No condition holds, so it starts in this block and the count becomes 1024. Then `room(100)` sees 1024 pieces, calls `next_block`, and pushes a second piece for the same entry, without `opens`, in the new block.

The first block therefore ends in a piece that opens the file and has no bytes, while the 100 bytes travel in the next one. The contents still reach the right file, so this is a cost and not a corruption. But the write queue hands a block that goes on with an open file only to the writer holding that file. One small file thus decides who must take the whole next block, which is what gathering small files whole is there to avoid.

With the new condition, `room` moves on only when `free_bytes(*block_)` is zero. In the same example the free bytes are `write_block_bytes` less 102300, so the block stays and the span returned starts at offset 102300 with a length of 100. The file has one piece, with its contents in the block where it was opened. The file after it finds 1024 pieces in `begin_file`, is refused by `takes_another_piece`, and starts a new block with an opening piece, which any free writer may take.

The smallest repair would be to put `!file_open_in_block_` in front of the piece test as well. I prefer not to stop there, because the two conditions drifted apart precisely by being written out twice. The limits on pieces and paths concern a piece that is about to be added, and for a file that is the question `begin_file` asks. I put them in `takes_another_piece`, and the rule about whole files in `can_start_file`, which builds on it.

Dropping the path and piece limits from `room` needs a justification. A new piece is wanted there only when `file_open_in_block_` is false. `begin_file` sets that flag as soon as it has started a piece, and `next_block` clears it when it changes blocks. When `room` finds it false, the block has therefore just been taken and should be empty, so there is nothing for those limits to guard. I add a comment at the place where `next_block` clears the flag, since the simpler condition leans on it.

The other duplicate is the creation of a piece: remember where the path starts, append the path and its terminating zero, push a `FilePiece` at `used`. The two copies differ only in `opens`. One function, `start_piece`, takes that as a parameter and leaves the flag to the member functions. I keep these helpers local to the source file and let them work on a `WriteBlock` reference, so the class declaration does not have to change.

The rule for whole files has to survive being turned round. Today the block is left when `size <= write_block_bytes` and `size` exceeds the free bytes. The opposite is that the size is at most the free bytes, or larger than a whole block, and that is what `can_start_file` returns. With 6 bytes free, a file of 10 bytes still goes to a new block, and a file larger than a block still starts in those 6 bytes. Both results are the same as now.

Some edges deserve a check. An empty file arriving at a block with no free bytes still moves on, because `takes_another_piece` requires at least one free byte, as the present condition does. A path too long even for an empty block still causes a single `next_block` and is then appended anyway, since neither version tests again. A file larger than a block that takes the last piece now fills the rest of that block before it goes on, instead of leaving an empty opening piece behind.

Failure handling stays as it is in these functions. When `next_block` finds no block, `begin_file` returns false and `room` returns an empty span, and a null `block_` is still tested before it is dereferenced. I also include the headers for the standard types the new signatures name, so that they do not depend on what other headers happen to bring in.

A test should gather `pieces_per_block` small files with contents and one more after them. It should check that the last file admitted to the first block is created once and written in one call with all its bytes, and that the extra file arrives complete too. A second case should let a file larger than a block take the last piece, and compare its joined contents with the input. Counting the write calls per file matters here, because comparing contents alone passes with the present code as well.

@@ -1,11 +1,43 @@
 #include "payload/unpack_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "base/error_reporting.h"
 
 namespace osvari {
+
+namespace {
+
+std::size_t free_bytes(const WriteBlock& block) { return write_block_bytes - block.used; }
+
+// Whether `block` has room for one more piece with its path and at least one byte. This is about
+// a piece still to be added: the last piece may grow for as long as there are free bytes.
+bool takes_another_piece(const WriteBlock& block, std::wstring_view path) {
+  return free_bytes(block) != 0 && block.pieces.size() < pieces_per_block &&
+         block.paths.size() + path.size() + 1 <= path_units_per_block;
+}
+
+// Whether a file of `size` bytes may start in `block`. A file that fits a block is gathered whole
+// in one, so that it is written in one call; a larger one starts in whatever is free.
+bool can_start_file(const WriteBlock& block, std::wstring_view path, std::uint64_t size) {
+  if (!takes_another_piece(block, path)) return false;
+  return size <= free_bytes(block) || size > write_block_bytes;
+}
+
+// Adds a piece without contents at the end of `block`. The path travels with every piece: an
+// opening one is created under it, and one that goes on needs it for the writer's reports.
+void start_piece(WriteBlock& block, std::wstring_view path, std::uint64_t entry, bool opens) {
+  const std::size_t path_start = block.paths.size();
+  block.paths.append(path);
+  block.paths.push_back(L'\0');
+  block.pieces.push_back({.path_start = path_start, .bytes_start = block.used, .entry = entry, .opens = opens});
+}
+
+}  // namespace
 
 UnpackFailure first_failure(std::span<const UnpackFailure> writer_failures, UnpackFailure decoder_failure) {
   const UnpackFailure* earliest = nullptr;
@@ -49,43 +81,33 @@
 bool UnpackPipeline::next_block() {
   if (block_ != nullptr) queue_.pass_on(block_);
   block_ = queue_.take_empty();
+  // No piece of the file being gathered is in the new block yet.
   file_open_in_block_ = false;
   return block_ != nullptr;
 }
 
 bool UnpackPipeline::begin_file(std::wstring_view target_path, std::uint64_t size, std::uint64_t entry) {
-  const std::size_t free_bytes = block_ == nullptr ? 0 : write_block_bytes - block_->used;
-  // A file that fits a block is gathered whole in one, so that it is written in one call.
-  const bool whole_elsewhere = size <= write_block_bytes && size > free_bytes;
-  if (block_ == nullptr || whole_elsewhere || free_bytes == 0 || block_->pieces.size() == pieces_per_block ||
-      block_->paths.size() + target_path.size() + 1 > path_units_per_block) {
+  if (block_ == nullptr || !can_start_file(*block_, target_path, size)) {
     if (!next_block()) return false;
   }
   path_ = target_path;
   entry_ = entry;
-  const std::size_t path_start = block_->paths.size();
-  block_->paths.append(target_path);
-  block_->paths.push_back(L'\0');
-  block_->pieces.push_back({.path_start = path_start, .bytes_start = block_->used, .entry = entry, .opens = true});
+  start_piece(*block_, target_path, entry, true);
   file_open_in_block_ = true;
   return true;
 }
 
 std::span<unsigned char> UnpackPipeline::room(std::uint64_t wanted) {
   if (block_ == nullptr) return {};
-  if (block_->used == write_block_bytes || block_->pieces.size() == pieces_per_block ||
-      (!file_open_in_block_ && block_->paths.size() + path_.size() + 1 > path_units_per_block)) {
-    if (!next_block()) return {};
-  }
+  // Only the bytes count here: the file has its piece in this block already, even if it is the
+  // last one the block takes.
+  if (free_bytes(*block_) == 0 && !next_block()) return {};
   if (!file_open_in_block_) {
-    // The file goes on in this block: its path travels with it for the writer's reports.
-    const std::size_t path_start = block_->paths.size();
-    block_->paths.append(path_);
-    block_->paths.push_back(L'\0');
-    block_->pieces.push_back({.path_start = path_start, .bytes_start = block_->used, .entry = entry_});
+    // The file goes on in this block, which was empty until now.
+    start_piece(*block_, path_, entry_, false);
     file_open_in_block_ = true;
   }
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, write_block_bytes - block_->used));
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, free_bytes(*block_)));
   return {block_->bytes.get() + block_->used, length};
 }
 
